The tone and noise generators each keep their own running values for pitch and loudness, with a separate step variable beside each one and a hand-written addition at the end of the loop. The tone sums in double precision and the noise in single precision, and only a trailing comment on the noise side hints that this matters. Please express the glide once, so that both generators use the same mechanism and state their precision openly. Every sample must stay bit for bit what it is today, and the noise must draw the same random numbers in the same order.

Three values glide in this code: the frequency and the amplitude of a tone, and the amplitude of a noise burst. For each one the function asks `StepPerSample` for a step, keeps that step in a local, keeps the running value in another local, and adds the two at the bottom of the loop. The helper therefore covers only a third of the idea. The starting value and the advance are written out again for every gliding quantity, far from the place where the step is computed.

The repetition hides a real difference. `FillTone` declares `frequency` and `amplitude` as `double` and adds a `float` step to them, while `FillNoise` declares `amplitude` as `float`, so its sum is rounded to single precision each time. The comment "single precision after every addition" is the only warning. Someone tidying the code could easily make the two loops agree, and that would look harmless while changing the generated samples. The header promises the same samples on every run and every platform, so the precision deserves to be part of the declaration.

I want one small class that owns the running value and its step, with the type of the sum as a template parameter. The tone then declares `Glide<double>` and the noise `Glide<float>`. The constructor takes integers, so the compiler cannot deduce the type of the sum and each use has to spell it out. Constraining the parameter with `std::floating_point` rules out an integer sum, which would lose the fraction of every step. That needs the `<concepts>` header, which fits a codebase that already uses `std::span`.

The step itself stays a `float` in both cases, because that is what `StepPerSample` returns today even when the sum is double. I fold that calculation into the constructor, with the same rule that equal ends give exactly 0. Keeping the free function beside the class would leave a second way to build a glide by hand, and after this nothing in the two generators needs a bare step.

Computing each value directly as the start plus the index times the step would be shorter and would need no state. I reject it because it rounds differently: the present loops round after every addition, so their small errors accumulate, and a direct product has other last bits. In a tone, the period is `SynthesisRate / frequency` truncated to a whole number, so even a tiny difference in frequency can select another period and move the sample audibly. The class therefore has to add step by step, in the same order as now.

`Next` returns the value for the current sample and then advances. Calling it at the top of the loop gives the first sample the start value, as today, and the addition after the last sample is still made and still ignored. In `FillNoise` the advance moves ahead of the random draws, but it touches no random state, so the sign is still drawn first and the sequence of numbers is unaffected.

Take a tone from 1000 Hz to 2000 Hz at a constant amplitude of 127 over 1101 samples. The frequency step is about 0.908 and the amplitude step is 0. The first sample uses 1000 Hz and a period of 11, and the sine of 0 gives the value 127. The second uses about 1000.908 Hz, whose period truncates to 10, and gives 164. The present loop and the new one both produce these values. For noise from 2 to 0 over four samples, the step is -0.5 and the amplitudes are 2, 1.5, 1 and 0.5 either way, so only the fourth sample takes the `amplitude < 1.0f` branch.

An empty span behaves as before too. If the ends differ, the constructor divides by a floating-point zero, just as `StepPerSample` does, and the loop never reads the result. The upper clamp in `FillTone` still runs before the glides are built, so the amplitude step is computed from clamped ends.

The signatures of `FillTone` and `FillNoise` do not change, so the sound device and the existing tests call them as they do now. Tests should pin exact bytes for a sweep whose period changes along the way, and exact bytes for a fading noise from a fixed seed, preferably with the next number from `rng::rand` checked afterwards. Whether the present tests already hold such values still has to be checked, but those two cases would catch a wrong sum type or a shifted first sample.

@@ -1,6 +1,7 @@
 #include "sound/synthesis.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "app/random.h"
 #include "app/trigonometry.h"
@@ -20,12 +21,28 @@
     return static_cast<std::uint8_t>(static_cast<std::int64_t>(value));
 }
 
-// The change per sample from `from` to `to` over `count` samples, in single
-// precision; exactly 0 when they are equal.
-float StepPerSample(std::int32_t from, std::int32_t to, std::size_t count) {
-    if (from == to) return 0.0f;
-    return static_cast<float>(to - from) / static_cast<float>(count);
-}
+// A value gliding from `from` towards `to` over `count` samples. The step is
+// always single precision, and exactly 0 when the two are equal. Sum is the
+// precision in which the steps add up; another one gives other samples.
+template <std::floating_point Sum>
+class Glide {
+public:
+    Glide(std::int32_t from, std::int32_t to, std::size_t count)
+        : value_(static_cast<Sum>(from)) {
+        if (from != to) step_ = static_cast<float>(to - from) / static_cast<float>(count);
+    }
+
+    // The value for the current sample; moves on to the next sample.
+    Sum Next() {
+        const Sum current = value_;
+        value_ = value_ + step_;  // rounded to Sum after every addition
+        return current;
+    }
+
+private:
+    Sum value_;
+    float step_ = 0.0f;
+};
 
 }  // namespace
 
@@ -39,28 +56,25 @@
     // Only the top is clamped: a negative amplitude turns the wave over.
     startAmplitude = std::min(startAmplitude, LoudestTone);
     endAmplitude = std::min(endAmplitude, LoudestTone);
-    const float frequencyStep = StepPerSample(startHz, endHz, samples.size());
-    const float amplitudeStep = StepPerSample(startAmplitude, endAmplitude, samples.size());
-    double frequency = startHz;
-    double amplitude = startAmplitude;
+    Glide<double> frequencyGlide(startHz, endHz, samples.size());
+    Glide<double> amplitudeGlide(startAmplitude, endAmplitude, samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double half = amplitude * 0.5;
+        const double frequency = frequencyGlide.Next();
+        const double half = amplitudeGlide.Next() * 0.5;
         // The phase comes afresh from the sample index and the whole-sample
         // period of this moment, so the pitch moves in steps of whole periods
         // and the wave jumps where the period changes.
         const auto period = static_cast<std::int32_t>(SynthesisRate / frequency);
         const double angle = static_cast<double>(FullTurn) / period * static_cast<double>(i);
         samples[i] = ToSample(half * (Sine(angle) + 1.0) + (Centre - half));
-        frequency += frequencyStep;
-        amplitude += amplitudeStep;
     }
 }
 
 void FillNoise(std::span<std::uint8_t> samples, std::int32_t startAmplitude,
                std::int32_t endAmplitude) {
-    const float step = StepPerSample(startAmplitude, endAmplitude, samples.size());
-    float amplitude = static_cast<float>(startAmplitude);
+    Glide<float> amplitudeGlide(startAmplitude, endAmplitude, samples.size());
     for (std::uint8_t& sample : samples) {
+        const float amplitude = amplitudeGlide.Next();
         // The sign is drawn first, even for a sample that has no spread left.
         const bool below = (rng::rand() & 1) != 0;
         if (amplitude < 1.0f) {
@@ -69,6 +83,5 @@
             const std::int32_t offset = rng::rand() % static_cast<std::int32_t>(amplitude);
             sample = static_cast<std::uint8_t>(below ? Centre - offset : Centre + offset);
         }
-        amplitude = amplitude + step;  // single precision after every addition
     }
 }
